For an individual entrepreneur the organization card stores an ОГРНИП and its date, and the invoice names both from 2026. Today the card's check looks only at the ИНН in that case, so a mistyped ОГРНИП, or a date that cannot belong to it, is saved without a word and can reach printed invoices. For an entrepreneur, the check should refuse a number of the wrong form or with a wrong check digit, a date with no number, and a date before 2004 or in the future. Empty details must still pass, and other kinds of organization must be checked as before.

`TS_OFFIC_dm::Check` decides whether the organization row may be written. It reads `LIC` into `kind`, runs `Inn` on the taxpayer number, and runs `Kpp` on the registration reason code unless the kind is "ip". For an entrepreneur that leaves a single test, the one on `INN`. `OGRNIP` and `DAT_OGRNIP` are in the list that `columns()` returns, so the card writes them, but `Check` never reads either one.

The gap matters because of what the two columns are for. The comment beside them says that the invoice names them from 2026, so an error made once in the card would be repeated on the documents printed afterwards. The number is long and typed by hand, which makes a swapped or wrong digit likely. The number carries a check digit for exactly this kind of mistake, just as the ИНН does, and it makes little sense to verify one and ignore the other.

Take a row with `LIC` equal to "ip", a correct `INN` and `OGRNIP` equal to 315000000000012. Under the present lines `Inn` finds nothing, the `Kpp` slot is `std::nullopt`, and the row passes. The first fourteen digits, 31500000000001, divide by 13 exactly, so the last digit has to be 0. With the new lines 315000000000012 gives a `Problem` on `OGRNIP`, while 315000000000010 passes. A number with one digit missing passes today as well, and will be refused for its length before any arithmetic starts.

For the form of the number I use `refbooks::Digits` with a count of 15. It is declared next to `Inn` and `Kpp`, accepts an empty text, and already produces a message from a caption, so a second digit test here would only duplicate it. The check digit has no such helper, so `ogrnipDigitFits` computes it in this file. The rule is to divide the first fourteen digits by 13 and compare the last digit of the remainder with the fifteenth digit. I carry the remainder from digit to digit, which avoids converting the text to a large integer.

The remainder needs some care, because division by 13 can leave 10, 11 or 12. In those cases only the last digit of the remainder counts, so the comparison uses `rest % 10`. For example, 30000000000006 leaves 10, so the valid full number is 300000000000060. A comparison with the bare remainder would refuse that correct number, so this case belongs in a test.

The date gets its own function because its faults are different ones. A date with no number identifies nothing, so I report it against `OGRNIP`, the field the user has to fill in. The register of entrepreneurs has been kept since 1 January 2004, so an earlier date is either a typing error, such as a wrong century, or the date of some older certificate. A date after `QDate::currentDate()` cannot be the date of an entry that already exists. Both of these are reported against `DAT_OGRNIP`. The bounds themselves are allowed: 1 January 2004 passes, and so does today.

I considered also requiring a date whenever there is a number, and requiring the number itself for every entrepreneur. I decide against both. An entrepreneur who is still completing the card can save it today with these details empty or with only the number entered, and that is unfinished input, not wrong input. The purpose here is to stop values that cannot be right, so an empty number with an empty date passes, and a correct number without a date passes too.

The new checks run only when `kind` is "ip". A legal entity has no ОГРНИП, and a value left in the column after a change of kind should not block its card, possibly through a field that is not even offered to the user. For kinds other than "ip" the two new slots are `std::nullopt`, and `Inn` and `Kpp` are called with the same arguments as now. `First` returns the first problem in the order given, and I put the new checks last, so a row refused today is refused with the same problem.

The signature of `Check` does not change, and the card already handles whatever `Problem` it returns, so its code needs no change. One effect will be noticed: an entrepreneur whose stored number or date is already wrong cannot save the card, even for an unrelated correction, until that value is corrected or cleared. I accept this, because a wrong `INN` already behaves the same way. The comments at the top of the file, beside the two columns and inside `Check` should state the new rule.

Tests should pin down, for "ip", the valid and invalid numbers above, the number whose remainder is 10, a number of fourteen digits, and both details empty. For the date they should cover a date without a number, 31 December 2003, 1 January 2004, today and tomorrow, and assert the reported field each time. One more case should keep the wrong number on a row of kind "ul" and expect it to pass. Any existing test that saves an entrepreneur's card with a made-up number still has to be checked for a correct check digit.

@@ -2,9 +2,12 @@
  * Data module of the organization's single row. It reads and updates that row but never inserts or
  * deletes. It fills four calculated signature fields from the kind of organization. The update
  * statement is built from columns(), so the card writes exactly those columns. S_OFFIC_dm points
- * at the latest module built, and the static Check validates whichever data set it is given.
+ * at the latest module built, and the static Check validates whichever data set it is given. For an
+ * individual entrepreneur it also refuses an ОГРНИП or a date of it that cannot be right.
  */
 #include "s_offic_dm.h"
+
+#include <QDate>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +20,8 @@
         u"OKPO"_s,  u"OKVED"_s, u"OKTMO"_s,   u"ADRES"_s,   u"R_SCH"_s,   u"BANKS"_s, u"BIK"_s,   u"K_SCH"_s, u"SOTPR"_s,
         u"GOTPR"_s, u"GOKPO"_s, u"GRSCH"_s,   u"GBANK"_s,   u"GBIK"_s,    u"GKSCH"_s, u"RUK_FIO"_s, u"RUK_DOL"_s,
         u"GLB_FIO"_s, u"SVIDE"_s, u"TLF"_s,   u"OTV"_s,     u"FMO"_s,     u"IMO"_s,   u"OTO"_s,   u"ORGO"_s,  u"DOKO"_s,
-        // An individual entrepreneur's ОГРНИП and its date, which the invoice names from 2026.
+        // An individual entrepreneur's ОГРНИП and its date, which the invoice names from 2026; Check
+        // looks at both, since a mistake here would be repeated on the printed invoices.
         u"OGRNIP"_s, u"DAT_OGRNIP"_s};
     return c;
 }
@@ -29,6 +33,48 @@
         sets.append(c + u" = :"_s + c);
     // There is no where clause: the table holds one row, and the update writes every row it has.
     return u"update S_OFFIC set "_s + sets.join(u", "_s);
+}
+
+// Whether the last digit of an ОГРНИП agrees with the others: it is the last digit of the remainder
+// that they leave when divided by 13. The text must hold digits only and must not be empty.
+static bool ogrnipDigitFits(const QString& number)
+{
+    int rest = 0;
+    for (qsizetype i = 0; i + 1 < number.size(); ++i)
+        rest = (rest * 10 + number.at(i).digitValue()) % 13;
+    // A remainder of 10, 11 or 12 counts by its last digit.
+    return rest % 10 == number.back().digitValue();
+}
+
+// The ОГРНИП: 15 digits, the last one a check digit. An empty number passes.
+static refbooks::Check ogrnipProblem(const fb::DataSet& ds)
+{
+    const QString field = u"OGRNIP"_s;
+    if (refbooks::Check problem = refbooks::Digits(ds, field, u"ОГРНИП"_s, 15))
+        return problem;
+    const QString number = ds.value(field).toString().trimmed();
+    if (!number.isEmpty() && !ogrnipDigitFits(number))
+        return refbooks::Problem{field, u"ОГРНИП: неверная контрольная цифра, проверьте номер"_s};
+    return std::nullopt;
+}
+
+// The date of the ОГРНИП: it needs the number, and lies between the start of the register and today.
+// An empty date passes.
+static refbooks::Check ogrnipDateProblem(const fb::DataSet& ds)
+{
+    const QString field = u"DAT_OGRNIP"_s;
+    const QDate date = ds.value(field).toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    // The field to correct is the number here, not the date.
+    if (ds.value(u"OGRNIP"_s).toString().trimmed().isEmpty())
+        return refbooks::Problem{u"OGRNIP"_s, u"Указана дата ОГРНИП, но не указан сам номер"_s};
+    // The register of entrepreneurs has been kept since 1 January 2004.
+    if (date < QDate(2004, 1, 1))
+        return refbooks::Problem{field, u"Дата ОГРНИП не может быть раньше 01.01.2004"_s};
+    if (date > QDate::currentDate())
+        return refbooks::Problem{field, u"Дата ОГРНИП не может быть позже сегодняшней"_s};
+    return std::nullopt;
 }
 
 TS_OFFIC_dm::TS_OFFIC_dm(TNKDm& dm) : TdmBase(dm)
@@ -92,7 +138,11 @@
 {
     using namespace refbooks;
     const QString kind = ds.value(u"LIC"_s).toString();
-    // An individual entrepreneur has no registration reason code: the card clears it.
+    const bool ip = kind == u"ip"_s;
+    // An individual entrepreneur has no registration reason code: the card clears it. The ОГРНИП and
+    // its date belong to an entrepreneur alone, so for another kind they are not looked at.
     return First({Inn(ds, u"INN"_s, u"ИНН"_s, kind),
-                  kind == u"ip"_s ? std::nullopt : Kpp(ds, u"KPP"_s, u"КПП"_s)});
+                  ip ? std::nullopt : Kpp(ds, u"KPP"_s, u"КПП"_s),
+                  ip ? ogrnipProblem(ds) : std::nullopt,
+                  ip ? ogrnipDateProblem(ds) : std::nullopt});
 }
